The demo renders Soft, Balanced and Strong only at focus 75, so hearing how the modes compare at another focus means changing the source and rebuilding. Please let the user choose that focus on the command line with `--focus`, a whole number from 0 to 100. The report text and the file names of the three mode renders should show the chosen value, so that renders at different values can sit in one folder. A missing or invalid value should print the usage message and exit with 2. Without the option, the tool should behave as it does today.

For each piece, `renderPiece` builds one run with default settings and then three runs, one per mode. In the loop over the modes, `s.focus` is set to `75.0f`, the description contains the literal text "focus 75", and the suffixes are the literals "soft-75", "balanced-75" and "strong-75". The same number is therefore written in three forms, and none of them can be reached from the command line, where `main` accepts `--output` and otherwise prints the usage message. `RenderSettings::focus` covers 0 to 100, so the demo exercises one point of a continuous control for its mode comparison.

I want one value to drive all three forms. `main` holds `comparisonFocus`, which starts at 75, and passes it to both `renderPiece` calls. Inside the loop it becomes the setting, the number in the description and the end of the file suffix. Changing only `s.focus` would be worse than doing nothing, because a render at focus 40 would then still be described and saved as 75.

The default run stays as it is. Its description states focus 25, which is also the default in `RenderSettings`, and its purpose is to show the processor with untouched settings. If `--focus` applied to it as well, the name "default" would be wrong and the reference for the other three runs would move. The option therefore affects the mode comparison only, and the comment at the top of the source should say so.

I accept whole numbers only. The value becomes part of a file name, and a fractional value would put a second dot in that name and raise the question of how many digits to print. The strictness also matters because `getIntValue` is lenient: it probably yields 0 for text that does not start with a number, so `--focus loud` would quietly render at focus 0. `parseFocus` therefore checks that the text is one to three digits before converting it, and then rejects anything above 100. The length limit also keeps a very long digit string away from the conversion. A negative value such as `-5` fails because of the minus sign.

Rejected values can use the path that already exists for a trailing `--output`. The new branch is taken only when a value follows and `parseFocus` accepts it; otherwise the argument falls through to the usage message. The exit code there is 0 for `--help` and `-h` and 2 for the rest, so a bad focus gives 2 with no further code. The usage text needs the new option, and the two comments about incomplete arguments need to cover it too.

The `Run` entries receive `c_str()` pointers, which is why the descriptions live in a static array. The suffixes are now composed at run time, so they need the same lifetime, and I put them in a static array beside the descriptions. The second call to `renderPiece` overwrites both arrays, but by then the `runs` vector of the first call is gone, and `main` passes the same focus both times. Changing `Run` to own its strings would also work, but it would reach into the code that prints and saves each run for no visible gain.

Take `quellion_demo --focus 40`. Today `--focus` matches nothing, so the tool prints the usage message and returns 2. With the option, the Soft run has `s.focus` at 40, the description "Soft, focus 40, auto gain, following on" and the suffix "soft-40". With no arguments, `comparisonFocus` is 75, which gives the suffix "soft-75" and the same description as now. With `--focus 101`, the three digits pass the first check, the range check refuses the value, and the result is the usage message and exit code 2.

A test of the command line should pin down both ends of the range, 0 and 100, as accepted, and 101, `-5`, `7.5`, an empty string and a trailing `--focus` as exit code 2. It should also check that a run without the option still uses the three suffixes ending in 75. Leading zeros are harmless: `040` is read as 40, and the suffix is built from the number rather than from the typed text, so it also ends in 40.

@@ -1,7 +1,11 @@
 // quellion_demo: renders the two embedded demo pieces through the processor, writes the input
 // and every processed version as WAV files, and prints what the five dynamic bands did.
 //
-//   quellion_demo [--output <folder>]     (default folder: demo-output)
+//   quellion_demo [--output <folder>] [--focus <0..100>]
+//
+//   --output   where the WAV files go (default folder: demo-output)
+//   --focus    focus of the Soft, Balanced and Strong runs, a whole number (default: 75); the run
+//              with default settings keeps its own focus
 
 #include "DemoMaterial.h"
 #include "DemoRender.h"
@@ -94,7 +98,24 @@
     std::printf ("\n");
 }
 
-bool renderPiece (const juce::File& folder, const char* name, const char* title, const juce::AudioBuffer<float>& input)
+// Reads a whole number from 0 to 100 into `focus`; anything else returns false and leaves `focus`
+// as it was.
+bool parseFocus (const juce::String& text, int& focus)
+{
+    // `getIntValue` does not report bad text, so the digits are checked first.
+    if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    const auto value = text.getIntValue();
+    if (value > 100)
+        return false;
+
+    focus = value;
+    return true;
+}
+
+// `comparisonFocus` is the focus of the three mode runs; the default run does not use it.
+bool renderPiece (const juce::File& folder, const char* name, const char* title, const juce::AudioBuffer<float>& input, int comparisonFocus)
 {
     std::printf ("\n%s (%.0f s, 48 kHz stereo); band figures from %.0f s on\n", title, pieceSeconds, settleSeconds);
     printLevels ("input", input);
@@ -106,17 +127,20 @@
     std::vector<Run> runs { { "default", "default settings (Balanced, focus 25, auto gain, following on)", RenderSettings {} } };
     for (int mode = 0; mode < 3; ++mode)
     {
-        // Static storage keeps each string alive after this loop, so the `c_str()` pointer stored
-        // in the `Run` stays valid while `runs` is used; each call rewrites them with the same
-        // text.
-        static std::string descriptions[3];
-        descriptions[mode] = std::string (modeNames[mode]) + ", focus 75, auto gain, following on";
+        // Static storage keeps each string alive after this loop, so the `c_str()` pointers stored
+        // in the `Run` stay valid while `runs` is used; each call rewrites them, with the same
+        // text as long as the focus is the same.
+        static std::string descriptions[3], suffixes[3];
+        // The order matches `modeNames` and the mode index 0 Soft, 1 Balanced, 2 Strong.
+        static const char* const suffixStems[] = { "soft", "balanced", "strong" };
+        const auto focusText = std::to_string (comparisonFocus);
+        descriptions[mode] = std::string (modeNames[mode]) + ", focus " + focusText + ", auto gain, following on";
+        // The focus ends the suffix, so renders at different values can share a folder.
+        suffixes[mode] = std::string (suffixStems[mode]) + "-" + focusText;
         RenderSettings s;
         s.mode = mode;
-        s.focus = 75.0f;
-        // The order matches `modeNames` and the mode index 0 Soft, 1 Balanced, 2 Strong.
-        static const char* suffixes[] = { "soft-75", "balanced-75", "strong-75" };
-        runs.push_back ({ suffixes[mode], descriptions[mode].c_str(), s });
+        s.focus = (float) comparisonFocus;
+        runs.push_back ({ suffixes[mode].c_str(), descriptions[mode].c_str(), s });
     }
 
     for (const auto& run : runs)
@@ -141,18 +165,21 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     juce::String outputPath = "demo-output";
+    int comparisonFocus = 75;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        // `--output` must be followed by a value; a trailing `--output` falls through to the usage
-        // message.
+        // `--output` and `--focus` must be followed by a value; without one, or with a focus that
+        // `parseFocus` refuses, they fall through to the usage message.
         if (arg == "--output" && i + 1 < argc)
             outputPath = argv[++i];
+        else if (arg == "--focus" && i + 1 < argc && parseFocus (argv[i + 1], comparisonFocus))
+            ++i;
         else
         {
-            std::fprintf (stderr, "usage: quellion_demo [--output <folder>]\n");
-            // `--help` and `-h` exit with 0; any other unknown or incomplete argument exits with
-            // 2.
+            std::fprintf (stderr, "usage: quellion_demo [--output <folder>] [--focus <0..100>]\n");
+            // `--help` and `-h` exit with 0; any other unknown, incomplete or invalid argument
+            // exits with 2.
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
     }
@@ -169,8 +196,9 @@
     std::printf ("Quellion demo: processing the embedded material into %s\n", folder.getFullPathName().toRawUTF8());
 
     // `&&` short-circuits, so if the first piece fails to write, the second is never rendered.
-    const auto ok = renderPiece (folder, "dense-lowmid", "Dense, low-mid heavy mix", makeDenseMix (sampleRate, pieceSeconds))
-                    && renderPiece (folder, "sparse-bright", "Sparse, bright arrangement", makeSparseBright (sampleRate, pieceSeconds));
+    const auto ok = renderPiece (folder, "dense-lowmid", "Dense, low-mid heavy mix", makeDenseMix (sampleRate, pieceSeconds), comparisonFocus)
+                    && renderPiece (folder, "sparse-bright", "Sparse, bright arrangement", makeSparseBright (sampleRate, pieceSeconds),
+                                    comparisonFocus);
 
     if (! ok)
     {
